A float component that holds an infinity or a NaN is written by `getString` as `inf`, `-inf`, `nan` or `-nan`, but `setString` does not read these words. It skips `inf` and `nan` like separators, so every later number moves one component forward, and it turns `-inf` into 0. A saved vector can therefore come back with wrong values in components that were fine.

`setString` should read these four lower-case forms as numbers in their own positions, for float and integer components alike. Longer words that merely contain them, such as `info`, should still separate numbers. The written text must stay as it is.

The text form of this attribute is meant to survive a round trip. The comment in `getString` says that `setString` skips the separator and reads the numbers back in the same order. That holds as long as each component is printed with digits. `formatFloat` follows printf's general format, though, and that format has no digits for an infinity or a NaN: it prints `inf`, `-inf`, `nan` or `-nan`.

The reading side cannot take those words. The loop in `setString` skips each character that is neither `-` nor a digit, so the three letters of `inf` are treated exactly like the comma and the space after them. No component is filled for the word, `index` does not advance, and the next number lands where the infinity belongs.

Take four float components holding infinity, 1, 2 and 3. `getString` gives "inf, 1, 2, 3". With the present loop, `setString` on that text stores 1, 2, 3 and leaves the last component at the 0 from the clearing. All four components are wrong, although only one of them was unusual. With the new scanning the first number found is the word, so the result is infinity, 1, 2, 3.

The negative form fails differently. In "-inf, 1" the `-` stops the skipping loop, is read as a lone sign with value 0 and is consumed, and then the letters are skipped. The components become 0 and 1, so the order survives but the infinity silently becomes zero. After the change they are minus infinity and 1.

Such values can reach a component easily, because `storeFloat` writes a float into float storage without looking at it, and a setter probably receives one whenever a division by zero happens upstream. The cure could be to refuse them on the way in or to print something else, but both alter what existing callers get. The text is also a file format with fixed rules, so I leave the writing side alone and teach the reader the words that the writer already produces.

I considered handling the words inside `fast_atof_move`, which would look natural since it reads numbers. It is shared code with its own stated grammar, and other users of it probably do not expect letters to count as a number. Handing the text to `strtof` is no better: it also accepts hexadecimal floats, an uppercase exponent and a leading `+`, so texts that have a defined reading today would start to read differently. A small matcher local to this source is the narrowest step.

The matcher accepts `inf` and `nan` in lower case, each with an optional `-` directly before it, because those are the forms that `getString` writes. I do not add `INF` or `Infinity`. Nothing here writes them, the number reader is equally strict in that it takes only a lower-case `e` for an exponent, and each additional spelling takes one more word away from the texts that may separate numbers.

That last point is the main risk, because arbitrary text between numbers is allowed today. "info 5" must still give 5, not infinity followed by 5. The matcher therefore checks the character on either side of the word: if it is a letter, a digit or an underscore, the letters belong to a longer word and are skipped as before. A text that uses `inf` or `nan` alone as a label before a number does change its meaning. I accept that, since such a label cannot be told apart from the written value.

The left neighbour needs care at the start of the text, where there is no character before the word. The matcher receives the beginning of the whole text as well as the current position, and it looks back only when the word itself does not start at that beginning. With a sign, the neighbour of the word is the `-` itself, so "5-inf" gives 5 and minus infinity, in the same way that "5-4" gives 5 and -4. On the right, `strncmp` stops at a terminator, so a text ending in "in" is not read past its end, and the character after a full match is at worst the terminator.

With a second kind of number the loop in `setString` would have to mix skipping, two readers and storing. I prefer to move the search into a helper, `findNumber`, that answers where the next number begins and ends and what its value is. It tries the word first and then the existing decimal reader. The order matters for `-inf`, because the decimal reader would otherwise take the sign as a lone `-`. A `-` that belongs to no word or number still goes to that reader, is read as 0, and always consumes at least one character, so the scan cannot stand still.

Integer storage uses the same reader, and I want the same positions there. `isIntegerText` answers false for a word, because its letters are not digits, so the value goes through `storeFloat` and `truncateToInt`. That function takes values beyond the range to the nearest limit and a NaN to 0. For two integer components, "nan, 7" gives 7, 0 today and 0, 7 afterwards, while "inf, 7" gives 2147483647, 7. This also agrees with what `getIntList` answers for a float attribute holding the same numbers. Whole numbers in integer storage still take the exact path through `parseIntegerText`.

The sign of a NaN carries no numeric meaning, but `getString` prints it, so I negate the value for `-nan` too. That way, writing, reading and writing again gives the same text. The comments need to follow as well: the one in `getString` should say that the words are read back, and the introduction to the source should mention the agreement between the two functions.

What else changes is small. The clearing and the null test before the scan stay in place, so a null text still zeroes the components. A text that runs out of numbers still leaves the remaining components at 0, and a text with too many is still cut off at `m_componentCount`. `getStringW` widens the result of `getString`, and the base class narrows a wide text and hands it to `setString`, so wide texts should gain the same round trip without further work.

Tests should pin the round trip of a float list with an infinity, a minus infinity and a NaN among ordinary numbers. The NaN has to be checked with `std::isnan` or through the text, since it never compares equal to itself. Further cases are "inf, 7" and "nan, 7" on integer components, a word at the very start and at the very end of a text, and "info 5" and "x_nan 5" still giving 5 first. A lone `-` followed by a number should still fill one component with 0.

@@ -4,7 +4,9 @@
  * getters, storeFloat and storeInt from the setters. Because these four check the index against
  * the component count, a getter may ask for more components than exist and a setter may offer more
  * than fit. Setters that take a whole value clear first, so nothing of the old value survives,
- * while setInt and setFloat overwrite every component.
+ * while setInt and setFloat overwrite every component. setString reads every form that getString
+ * writes, including the words that stand for an infinity or a NaN, so each component returns to
+ * its own position.
  */
 #include "vantor/io/CNumbersAttribute.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace vantor::io {
 
@@ -22,6 +26,12 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The characters that join up to a word: next to "inf" one of them makes it a part of a longer
+// word, as in "info".
+bool isWordCharacter(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
 // True when the text from begin to end is an optional '-' and digits only: an integer text that
@@ -47,6 +57,66 @@
         std::clamp<long long>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// A value without digits and the word that formatFloat writes for it.
+struct SNonFiniteWord {
+    std::string_view text;
+    float value;
+};
+
+constexpr SNonFiniteWord nonFiniteWords[] = {
+    {"inf", std::numeric_limits<float>::infinity()},
+    {"nan", std::numeric_limits<float>::quiet_NaN()},
+};
+
+// Reads one of the words above, with an optional '-' before it, at p and answers the position after
+// it; answers p and leaves value alone when there is none. text is the beginning of the whole text.
+const char* readNonFiniteWord(const char* text, const char* p, float& value) {
+    const bool isNegative = *p == '-';
+    const char* word = isNegative ? p + 1 : p;
+    // The beginning of the text has no character before it to look at.
+    if (word != text && isWordCharacter(word[-1])) {
+        return p;
+    }
+    for (const SNonFiniteWord& entry : nonFiniteWords) {
+        const std::size_t length = entry.text.size();
+        // strncmp stops at the terminator, so word[length] is read only after a full match.
+        if (std::strncmp(word, entry.text.data(), length) == 0 && !isWordCharacter(word[length])) {
+            // A NaN is negated too: "-nan" is then written as "-nan" again.
+            value = isNegative ? -entry.value : entry.value;
+            return word + length;
+        }
+    }
+    return p;
+}
+
+// A number found in a text: its first character, the position after its last one and its value.
+struct SNumberText {
+    const char* begin;
+    const char* end;
+    float value;
+};
+
+// Finds the first number at or after p; answers false when the text holds no more. Every character
+// that can not start a number ('-', a digit or a word for an infinity or NaN) separates numbers.
+bool findNumber(const char* text, const char* p, SNumberText& number) {
+    for (; *p != '\0'; ++p) {
+        float value = 0.0f;
+        // The word goes first, because the decimal reader would take the sign of "-inf" as a lone
+        // '-'.
+        const char* end = readNonFiniteWord(text, p, value);
+        if (end == p && (*p == '-' || isDigit(*p))) {
+            end = core::fast_atof_move(p, value);
+            // A lone '-' is read as 0 and consumed like a number.
+            end = end > p ? end : p + 1;
+        }
+        if (end != p) {
+            number = {p, end, value};
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The count is taken from the initial values and stays equal to the size of the list in use, which
@@ -88,6 +158,8 @@
     if (m_isFloatList) {
         m_floatValues[index] = value;
     } else {
+        // An infinity becomes the nearest 32-bit limit and a NaN becomes 0, also when setString
+        // has read them from a text.
         m_intValues[index] = truncateToInt(value);
     }
 }
@@ -157,7 +229,8 @@
             text += ", ";
         }
         // setString skips the separator and reads the numbers back in the same order; floats
-        // return only as precisely as their printed digits.
+        // return only as precisely as their printed digits. An infinity or a NaN has no digits and
+        // is printed as "inf" or "nan", with a '-' if negative; setString reads these words too.
         text += m_isFloatList ? formatFloat(m_floatValues[i]) : formatInt(m_intValues[i]);
     }
     return text;
@@ -277,30 +350,23 @@
     if (text == nullptr) {
         return;
     }
-    // Every character that can not start a number ('-' or a digit) separates numbers.
-    const char* p = text;
-    for (uint32_t index = 0; index < m_componentCount;) {
-        while (*p != '\0' && *p != '-' && !isDigit(*p)) {
-            ++p;
-        }
-        if (*p == '\0') {
+    // Starts as an empty number at the beginning, so that each search goes on where the last number
+    // ended.
+    SNumberText number{text, text, 0.0f};
+    for (uint32_t index = 0; index < m_componentCount; ++index) {
+        if (!findNumber(text, number.end, number)) {
             // The text ran out of numbers; the components not reached keep the 0 from the clearing
             // above.
             return;
         }
-        float value = 0.0f;
-        const char* end = core::fast_atof_move(p, value);
         // Whole numbers skip the float, which holds integers exactly only up to 2^24: "16777217"
         // would come back as 16777216. A text such as "2.9" goes through storeFloat and is
-        // truncated to 2.
-        if (!m_isFloatList && isIntegerText(p, end)) {
-            storeInt(index, parseIntegerText(p));
+        // truncated to 2; "inf" goes the same way and ends as 2147483647.
+        if (!m_isFloatList && isIntegerText(number.begin, number.end)) {
+            storeInt(index, parseIntegerText(number.begin));
         } else {
-            storeFloat(index, value);
-        }
-        ++index;
-        // A lone '-' is read as 0 and consumed like a number.
-        p = end > p ? end : p + 1;
+            storeFloat(index, number.value);
+        }
     }
 }
 
